When a technician stops a phone job, the request goes on to the job, but the tool says nothing about it. A job that takes minutes to wind down then looks as if it ignored the request, which invites a hard kill in the middle of a change to the phone.

Say on standard output that the stop was received and that the tool is waiting, remind while the job stays silent, and give the status it ended with. Also say when a job is not started because of an earlier stop. If the reader of these lines is gone, they must not end the tool. Return values stay the same.

Today forward_stop records the first signal in g_stop and sends SIGTERM to the child, and run_passing_through carries on copying output until the job closes its pipe. That is the right behaviour for the phone, because ending the tool at once would lose the record of the run. The missing part is that none of this reaches the person at the terminal. The same silence applies when g_stop is already set on entry: the function returns 128 plus the signal and prints no reason.

The direct way would be to print from the handler, but only async-signal-safe calls are allowed there, so stdio and std::cout are out. A bare write() would be legal, yet it would land anywhere in the job's output, and it could not repeat itself later. So the handler stays as it is, and the copying loop becomes the place that notices g_stop and prints about it.

For that, the loop has to wake up. It calls read_some() with the default timeout of -1 milliseconds, which waits without a limit, and I do not want to rely on a signal interrupting that wait. read_some already accepts a timeout and returns an empty string when it expires, and the loop already tolerates empty pieces. With a timeout of 500 milliseconds, a stop during a silent stretch is noticed about half a second later at most, and two wakeups per second cost nothing that matters beside a phone restore.

The copying and the messages share some state, so I put them in one small local class, JobOutput. It has to know whether the job's last byte was a newline, because progress displays often end in a carriage return or in the middle of a line. If the line is still open, the message starts with a newline of its own. It also has to know when anything was last shown, so that a reminder appears only after 15 seconds without output. A job that keeps printing already shows that it is alive.

Take a job that prints "Erasing\n" and then goes quiet, and suppose the tool receives SIGTERM and the job dies from the forwarded SIGTERM 20 seconds later. Under the present code the output is "Erasing" and nothing more, and the function returns -15. With the new code, "Stop requested (terminate): waiting for the job to end." follows within about half a second. After roughly 15 silent seconds a reminder gives the number of seconds since that message, and at the end comes "The job has ended with status -15." The return value is still -15.

If the last piece was "40%\r" instead, the message must not overwrite the percentage. The final byte is not '\n', so a newline goes out first and the progress stays readable above the message. If the request arrives after the output has ended but before wait() returns, the loop can no longer report it. The closing step therefore checks g_stop again and prints both the acknowledgement and the final status. Without a stop request, that step prints nothing, and the bytes passed through are the same as now.

Printing at this point brings a danger that the silence did not have. If the program reading our standard output closes its end and then asks us to stop, writing the acknowledgement raises SIGPIPE, whose default action ends the tool. The job would then run on without anyone waiting for it, which is exactly what the handler is meant to prevent. So SIGPIPE is ignored from the first of these messages onwards, and the destructor puts the old disposition back.

The moment at which SIGPIPE becomes ignored matters too, because an ignored signal stays ignored across exec. Setting it before the ChildProcess is constructed would probably pass it on to the job and change how the job reacts to a closed pipe. The messages of a running job are printed only after the child exists, and the refusal message is printed on a path that starts no child, so this cannot happen. Until a stop is reported, SIGPIPE keeps its present effect.

For a refused job, the message names the kind of request but not the command. It would be tempting to use shown_command here, but helper command lines in this program can carry a --password argument, and that does not belong in the output. After an interrupt in an earlier step, the call still returns 128 + SIGINT, which is 130, and now prints "Not started: a stop was requested before (interrupt)." in front of it.

Callers such as the system repair tool compare the result with 0 and give up otherwise, so they need no change. The messages are additional text on standard output. Whether the launcher matches that output line by line still has to be checked, but each message stands on a line of its own, so it is unlikely to disturb such matching.

A test should run a shell child that traps TERM and exits with a chosen code, send SIGTERM to the tool, and expect the acknowledgement, the status line and the unchanged return value. A second case should leave an unfinished line before the stop and check for the newline. A third should close the reading end first and check that the function still returns. A further call after a stop should give the refusal line and 128 plus the signal, and a run without a stop should show the job's bytes alone.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/process.h"
@@ -19,7 +22,8 @@
 
 // A stop request while a phone job runs is passed on to the job, and this tool lives on:
 // it waits for the job to end and then still records how it ended. Ending here at once
-// would leave a half-changed phone without any record of the run.
+// would leave a half-changed phone without any record of the run. A handler must not print,
+// so JobOutput tells the technician about the request from the copying loop.
 void forward_stop(int sig) {
   int none = 0;
   g_stop.compare_exchange_strong(none, sig);
@@ -27,12 +31,80 @@
   if (child > 0) ::kill(child, SIGTERM);
 }
 
+// The longest wait for output before the loop looks for a stop request again.
+constexpr std::chrono::milliseconds kStopCheck{500};
+// How long a stopped job may be silent before the technician is told that it still runs.
+constexpr std::chrono::seconds kReminder{15};
+
+std::string request_name(int sig) {
+  if (sig == SIGINT) return "interrupt";
+  if (sig == SIGHUP) return "hang-up";
+  return "terminate";
+}
+
+// Copies the job's output to ours and says, on lines of its own, what became of a stop request.
+class JobOutput {
+ public:
+  JobOutput() = default;
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+  ~JobOutput() {
+    if (pipe_ignored_) ::signal(SIGPIPE, old_pipe_);
+  }
+
+  // `piece` is not empty.
+  void pass(const std::string& piece) {
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    std::fflush(stdout);
+    line_open_ = piece.back() != '\n';
+    last_shown_ = Clock::now();
+  }
+
+  // Only for use after a stop request, and never before a job is started: from here on a
+  // reader that is gone must not end this tool, but the job must not inherit that.
+  void say(const std::string& text) {
+    if (!pipe_ignored_) old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
+    pipe_ignored_ = true;
+    pass((line_open_ ? "\n" : "") + text + "\n");
+  }
+
+  void check_stop() {
+    int sig = g_stop.load();
+    if (sig == 0) return;
+    auto now = Clock::now();
+    if (!told_at_) {
+      told_at_ = now;
+      say("Stop requested (" + request_name(sig) + "): waiting for the job to end.");
+    } else if (now - last_shown_ >= kReminder) {
+      auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *told_at_);
+      say("Still waiting for the job to end (" + std::to_string(waited.count()) + " seconds).");
+    }
+  }
+
+  void ended(int status) {
+    if (g_stop.load() == 0) return;
+    check_stop();  // the request may have come after the last output
+    say("The job has ended with status " + std::to_string(status) + ".");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool line_open_ = false;
+  bool pipe_ignored_ = false;
+  void (*old_pipe_)(int) = SIG_DFL;
+  Clock::time_point last_shown_{};
+  std::optional<Clock::time_point> told_at_;
+};
+
 }  // namespace
 
 int run_passing_through(const std::vector<std::string>& argv) {
   std::cout << std::flush;
   // After a stop request no further job is started on the phone.
-  if (int sig = g_stop.load()) return 128 + sig;
+  if (int sig = g_stop.load()) {
+    JobOutput().say("Not started: a stop was requested before (" + request_name(sig) + ").");
+    return 128 + sig;
+  }
   auto old_term = ::signal(SIGTERM, forward_stop);
   auto old_int = ::signal(SIGINT, forward_stop);
   auto old_hup = ::signal(SIGHUP, forward_stop);
@@ -46,12 +118,13 @@
     g_child.store(child.pid());
     // A request that came while the job was being started was not passed on yet.
     if (g_stop.load()) ::kill(child.pid(), SIGTERM);
-    while (auto piece = child.read_some()) {
-      if (piece->empty()) continue;
-      std::fwrite(piece->data(), 1, piece->size(), stdout);
-      std::fflush(stdout);
+    JobOutput output;
+    while (auto piece = child.read_some(kStopCheck)) {
+      output.check_stop();
+      if (!piece->empty()) output.pass(*piece);
     }
     int status = child.wait();
+    output.ended(status);
     g_child.store(-1);
     restore_handlers();
     return status;
